The settings page lets the user pick a font and type a font size, but nothing on the page shows what the choice looks like. When the language is unchanged, saving does not show the new font at once either, so choosing is guesswork.

Show a short line of sample text under the font and size fields, drawn in the chosen font and size. It should follow both fields as they change and match the settings when the page is loaded. A blank font name appears as Verdana, a size that is not a positive number as 8 points, and sizes above 24 points as 24. The page may grow by one row of fixed height. What is saved stays the same.

The settings page builds `m_font` as a list field and `m_fontSize` as a plain text field, and nothing on the page reacts when either of them changes. `load` copies `state.FontName` and `state.FontSize` into the two fields, and that is the only use these lines make of the values. A user who switches to "Courier New" at "12" therefore sees two changed field contents and no sign of the resulting look. From the rest of the program I know that saving with the language unchanged shows the new font only from the next translation or start, so even the save button gives no quick answer.

The simplest remedy is a sample line on the page itself. The alternative is to apply the chosen font to the whole window while the user is still choosing, but that would need undoing when the panel is closed without saving, and it goes beyond what a side panel should do. A `QLabel` that receives its own `QFont` has no such side effect. It reads the settings and never writes them, so the saved values are not touched.

The label belongs directly under the size field, because those two fields decide its look. `SettingsPanel` can place it through `layout()`, which should be the base class's vertical layout, since `addField` presumably adds the fields there in call order. I give the label the object name `lblFontSample`, so `load` can find it with `findChild` and the class needs no new member, which would mean changing its declaration. The translation step probably ignores a label whose name has no row of its own, and the sample text is only letters and digits, so it needs no translation.

Two signals drive the sample. The size field offers `lineEdit()`, whose `textChanged` delivers the new size, and the handler takes the font from `m_font->value()`. For the font I connect to `currentTextChanged` of the combo box behind `editor()` and use the text that the signal carries. I avoid `m_font->value()` in that handler, because the field may not have updated its value by the time the signal arrives. The carried text is safe, because each font entry uses one string both as its value and as its shown name.

`load` needs its own call after it has filled both fields. A font name from the state may be missing from the list, and then the combo box may report an empty text or no change at all. The field may also suppress signals while it is being set. Passing `state.FontName` and `state.FontSize` directly makes the sample right in each of these cases.

The size is free text, so the conversion has to cope with anything. `toDouble` returns 0 for text it cannot read, and every result that is not above 0 becomes 8 points. A blank font name becomes "Verdana". These are the same values that saving the client uses for blanks. Sizes are clamped to the range from 1 to 24 points, since a huge sample would be useless in one row. The label has a fixed height of 40 pixels and an ignored horizontal size policy, so the sample text never demands more width or height from the panel. The panel does become taller by that one row.

With "Courier New" picked and "12" typed, the page today shows only the two field contents. With the sample, the line passes through 1 point after the first digit and ends in Courier New at 12 points. Typing "72" shows 7 points and then 24, while the field still holds "72" for saving. Clearing the field, or typing "abc", shows 8 points.

A test should load a state with "Arial" and "10" and check the family and point size of `lblFontSample`. It should then change the size text to "72", to "abc" and to an empty text, expecting 24, 8 and 8 points. It should also load a font that is not in the list and expect that family on the label. One thing still has to be checked: a style sheet that sets fonts on the window would override the label's own font.

@@ -3,7 +3,8 @@
  * fields, closed by a row holding its own command and a shared close button. Each subclass
  * constructor calls addField for its fields in display order and then finish exactly once, whose
  * returned button it connects to its own request signal. SettingsPanel moves settings between its
- * fields and a SharedState. ClientPanel keeps address fields by index and borrows the settings
+ * fields and a SharedState, and shows a sample line in the chosen font and size. ClientPanel keeps
+ * address fields by index and borrows the settings
  * page's language field for index 5. SupportPanel prepares its attachment field's file dialog.
  */
 #include "frame/SidePanels.h"
@@ -12,6 +13,7 @@
 #include "localisation/TextsGateway.h"
 #include "services/SharedState.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -39,6 +41,23 @@
                                                  {QStringLiteral("3"), QStringLiteral("#,##0.000")},
                                                  {QStringLiteral("4"), QStringLiteral("#,##0.0000")}};
     return formats.value(places.trimmed());
+}
+
+// The font sample's row keeps this height in pixels whatever the size chosen.
+constexpr int sampleHeight = 40;
+constexpr double defaultSamplePoints = 8;
+// Larger sizes are shown at this one, so that the sample stays readable in its row.
+constexpr double largestSamplePoints = 24;
+
+// Draws the sample in a font and size as the settings page holds them. A blank name shows
+// "Verdana" and a size that is no positive number shows 8 points.
+void showFontSample(QLabel *sample, const QString &family, const QString &size)
+{
+    const double points = size.trimmed().toDouble(); // 0 for text that is no number
+    QFont font = sample->font();
+    font.setFamily(family.trimmed().isEmpty() ? QStringLiteral("Verdana") : family);
+    font.setPointSizeF(points > 0 ? std::clamp(points, 1.0, largestSamplePoints) : defaultSamplePoints);
+    sample->setFont(font);
 }
 
 } // namespace
@@ -113,6 +132,20 @@
     m_language = addField(QStringLiteral("txtAdresse(5)"), QStringLiteral("Sprache"), Kind::List);
     m_font = addField(QStringLiteral("txtAdresse(11)"), QStringLiteral("Schrift"), Kind::List);
     m_fontSize = addField(QStringLiteral("txtAdresse(12)"), QStringLiteral("Schriftgröße"));
+    // The sample stands right under the two fields that choose its font.
+    auto *sample = new QLabel(QStringLiteral("AaBbCc ÄäÖöÜüß 0123456789"), this);
+    sample->setObjectName(QStringLiteral("lblFontSample"));
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    layout()->addWidget(sample);
+    // The signal's text serves as the font name: a font's shown text is also its value.
+    if (auto *fontList = qobject_cast<QComboBox *>(m_font->editor()))
+        connect(fontList, &QComboBox::currentTextChanged, this, [this, sample](const QString &family) {
+            showFontSample(sample, family, m_fontSize->text());
+        });
+    connect(m_fontSize->lineEdit(), &QLineEdit::textChanged, this, [this, sample](const QString &size) {
+        showFontSample(sample, m_font->value(), size);
+    });
     m_places = addField(QStringLiteral("txtAdresse(13)"), QStringLiteral("Dezimalstellen"));
     m_format = addField(QStringLiteral("txtAdresse(14)"), QStringLiteral("Format"));
     connect(finish(QStringLiteral("btnSaveSetting"), QStringLiteral("Speichern")), &QPushButton::clicked,
@@ -135,6 +168,8 @@
     m_language->setValue(state.LanguageCode);
     m_font->setValue(state.FontName);
     m_fontSize->setText(state.FontSize);
+    // Shown from the state itself, whose font may be missing from the list.
+    showFontSample(findChild<QLabel *>(QStringLiteral("lblFontSample")), state.FontName, state.FontSize);
     // The places are the characters after the last "." of the format.
     const QString format = state.NumberFormat;
     const qsizetype point = format.lastIndexOf(QLatin1Char('.'));
